HttpClient starts every queued request as soon as the worker sees it, so a burst of requests to one host puts just as many transfers in flight against that host at once. That is hard on the server, and the transfers compete for the same bandwidth while their time-outs run.

Limit this to eight transfers per host at a time. Further requests to that host should wait their turn in the order they were sent, without holding up requests to other hosts. A waiting request must still be cancellable at once, end as cancelled on shutdown, and be refused immediately if it is invalid.

The worker in Run swaps the shared queue into a local batch and passes each request in it to Start. Start checks for a cancellation, calls Prepare, and then adds the easy handle to the multi handle with curl_multi_add_handle. Nothing between the queue and libcurl looks at how much is already running. The number of simultaneous transfers is therefore whatever the callers happen to send.

This matters most when many requests go to one host. If twenty requests for the same host arrive in one batch, Start adds twenty handles and the active map holds twenty entries. Each of those transfers has its own total time-out, which defaults to thirty seconds, and they all share one connection to the outside. Requests that would succeed in turn can time out only because they run together.

I considered letting libcurl enforce the limit through its multi options for the maximum number of connections. The trouble is that a handle held back by libcurl has already been added, so its total time-out would probably run while it waits. Those options also count connections rather than transfers, which is not the same thing when several transfers share one connection. Keeping the surplus out of the multi handle avoids both questions.

A single limit for the whole client would be simpler, but it has a bad failure mode. Eight slow transfers to one host would then block a request to a completely different host. Counting per host keeps the hosts independent, and it costs one small map of counters.

For the key I use Pending::logUrl, which holds the scheme, the host and the port if one is written. It is computed once per request and stays valid after the request has been moved into the transfer, so I need no second URL parser. Two consequences are acceptable. Two different spellings of one address may be counted separately, and a transfer that follows a redirect still counts against the host it was first sent to.

The new flow separates accepting a request from starting it. Admit does the two checks that Start does first today, the cancellation check and Prepare, and then appends the request to waiting. StartWaiting goes through waiting from the front and starts each request whose host has fewer than kMaxPerHost transfers. Start is left with adding the handle and recording it in active and activePerHost.

Calling Prepare in Admit rather than in Start is deliberate. A request that Prepare refuses gets its answer in the round in which the worker takes it from the queue today, and it should not have to wait behind eight slow transfers to hear that it was never going to be sent. The cost is that waiting requests hold a configured easy handle, which is acceptable because that handle does nothing until it is added.

Every accepted request goes through waiting, even when there is room for it. That is what keeps the order right: a new request to a busy host lands behind the older ones, and the scan always meets the oldest one first. A request for a host that is at its limit goes back into waiting in the same relative order, and the scan carries on to the requests for other hosts.

Take twenty requests to one host and three to another, all in one batch. Under the present lines, active holds twenty-three transfers after the batch. Under the new lines it holds eleven: eight for the first host and three for the second, with twelve requests left in waiting. When one of the eight ends, the ninth request to that host starts.

The timing of that restart needs care. Transfers end while the completion messages are read, just before curl_multi_poll, which can sleep for up to kIdlePollMs, that is 1000 milliseconds. If the freed place were filled only in the next round, a waiting request could lose up to a second for nothing. So StartWaiting runs again after the messages, and when it has started something the loop skips the poll and goes straight to the next round. This cannot spin, because it returns true only if a handle was really added, and each request is added at most once.

Cancellation has to cover the new state. The loop over active in Run becomes EndCancelled, which also goes through waiting and delivers HttpError::Cancelled for each request that carries the mark. The stop callback wakes the worker in the same way as before, so a waiting request ends promptly even if none of the eight ahead of it moves. EndCancelled runs before StartWaiting, so the place of a cancelled transfer is reused in the same round. A request that is marked just after the second StartWaiting has added it is ended at the top of the next round, before curl_multi_perform runs.

Shutdown must reach the waiting requests too, because each callback has to run exactly once. After the loop, Run ends the active transfers and then delivers the same "cancelled: the client shut down" response to everything in waiting. It also clears waiting there. A Pending can hold a stop callback that uses the multi handle, so it must be gone before the worker finishes and the handle can be freed.

The counters need one place where they go down, so the end lambda becomes the member function End, and active becomes a member beside waiting and activePerHost. End lowers the count before it delivers the response, and it erases the entry at zero so that the map does not grow with every host ever contacted. No lock is needed, because only the worker uses these three members. A callback that sends again only reaches the mutex-guarded queue, so it cannot disturb a loop that is in progress. The comments that describe the flow, including the one in Send that says Start finds the stop mark, have to follow.

Callers do see one difference: the ninth request to a busy host may finish later than it does today, since its transfer has not begun while it waits. SendAsync is awaited from the web view code, and other code calls Send directly; for both, the kinds of outcome stay the same. A test should hold eight requests open on a server, send a ninth, and check that it arrives only after one of the eight is cancelled. Others should cancel a waiting request and check that it ends without reaching the server, shut the client down with requests waiting and count one Cancelled response for each, and check that a request to a second host gets through meanwhile.

@@ -1,7 +1,8 @@
 /*
  * Runs HTTP requests on one worker thread that drives a libcurl multi handle. Send wraps a request
- * with its callback and queues it under a mutex; the worker takes the queue, starts the transfers,
- * and removes each one from the set before delivering its response. Cancelling, queueing and
+ * with its callback and queues it under a mutex; the worker takes the queue, starts as many
+ * transfers to each host as the limit allows, keeps the other requests waiting in order, and
+ * removes each transfer from the set before delivering its response. Cancelling, queueing and
  * shutting down all leave a mark and then wake the worker, which does the ending itself. Refusals,
  * failures and cancellations reach the callback as responses too. Shutdown has to join the worker
  * before the multi handle is freed.
@@ -33,6 +34,10 @@
 
 // The longest the worker sleeps with nothing to do; new requests and stop requests wake it.
 constexpr int kIdlePollMs = 1000;
+
+// The most transfers that run to one host at a time. Further requests to that host wait, in the
+// order they were sent, until one of these has ended.
+constexpr int kMaxPerHost = 8;
 
 // Runs where the stop is requested: marks the transfer and wakes the worker to end it now.
 struct WakeOnStop {
@@ -71,7 +76,18 @@
   ~Impl() { curl_multi_cleanup(multi); }
 
   void Run();
-  void Start(std::unique_ptr<Pending> pending, std::map<CURL*, std::unique_ptr<Pending>>& active);
+
+  // Keyed by the easy handle, which is what libcurl's completion messages carry.
+  using Active = std::map<CURL*, std::unique_ptr<Pending>>;
+
+  // The steps of Run, for the worker only.
+  void Admit(std::unique_ptr<Pending> pending);
+  bool StartWaiting();
+  bool Start(std::unique_ptr<Pending> pending);
+  void EndCancelled();
+  void End(Active::iterator it, HttpResponse response);
+
+  // On the worker, or on the thread of a Send that comes after the shutdown.
   static void Deliver(Pending& pending, HttpResponse response);
 
   const std::optional<std::string> caFile;
@@ -79,21 +95,19 @@
   std::mutex mutex;
   std::vector<std::unique_ptr<Pending>> queue;  // guarded by mutex
   bool stopping = false;                        // guarded by mutex
+  // The next three are used by the worker alone and need no lock.
+  // Prepared requests that have not been started, in the order they were sent.
+  std::vector<std::unique_ptr<Pending>> waiting;
+  Active active;
+  // How many of the active transfers each host has, by Pending::logUrl, which is the scheme, host
+  // and port. A host without any has no entry.
+  std::map<std::string, int> activePerHost;
   // Lets Shutdown be called more than once, as an explicit call followed by the destructor does.
   std::once_flag joined;
   std::thread worker;
 };
 
 void HttpClient::Impl::Run() {
-  std::map<CURL*, std::unique_ptr<Pending>> active;
-  // Takes the transfer out of libcurl and out of the map before the callback runs. The local
-  // pointer keeps it alive until the callback has returned.
-  const auto end = [&](std::map<CURL*, std::unique_ptr<Pending>>::iterator it, HttpResponse response) {
-    curl_multi_remove_handle(multi, it->first);
-    auto pending = std::move(it->second);
-    active.erase(it);
-    Deliver(*pending, std::move(response));
-  };
   for (;;) {
     std::vector<std::unique_ptr<Pending>> fresh;
     bool quit = false;
@@ -108,17 +122,14 @@
       if (quit) {
         Deliver(*pending, HttpResponse::Failure(HttpError::Cancelled, "cancelled: the client shut down"));
       } else {
-        Start(std::move(pending), active);
+        Admit(std::move(pending));
       }
     }
     if (quit) break;
 
-    for (auto it = active.begin(); it != active.end();) {
-      // Taken before end erases the current entry, which invalidates its iterator.
-      auto next = std::next(it);
-      if (it->second->transfer.CancelRequested()) end(it, HttpResponse::Failure(HttpError::Cancelled, "cancelled"));
-      it = next;
-    }
+    // In this order, so that the place of a cancelled transfer is filled in the same round.
+    EndCancelled();
+    StartWaiting();
     int running = 0;
     curl_multi_perform(multi, &running);
     int left = 0;
@@ -126,18 +137,28 @@
       if (message->msg != CURLMSG_DONE) continue;
       const auto it = active.find(message->easy_handle);
       if (it == active.end()) continue;
-      // Copied out first, because the message is no longer valid once end removes the handle.
+      // Copied out first, because the message is no longer valid once End removes the handle.
       const CURLcode code = message->data.result;
-      end(it, it->second->transfer.Finish(code));
-    }
+      End(it, it->second->transfer.Finish(code));
+    }
+    // The transfers that just ended may have made room. Whatever starts here is driven by a new
+    // round at once, not after a sleep.
+    if (StartWaiting()) continue;
     // A wakeup sent before this call still makes it return at once, so a request queued since the
     // swap does not wait out the idle time.
     curl_multi_poll(multi, nullptr, 0, kIdlePollMs, nullptr);
   }
-  while (!active.empty()) end(active.begin(), HttpResponse::Failure(HttpError::Cancelled, "cancelled: the client shut down"));
-}
-
-void HttpClient::Impl::Start(std::unique_ptr<Pending> pending, std::map<CURL*, std::unique_ptr<Pending>>& active) {
+  while (!active.empty()) End(active.begin(), HttpResponse::Failure(HttpError::Cancelled, "cancelled: the client shut down"));
+  for (auto& pending : waiting) {
+    Deliver(*pending, HttpResponse::Failure(HttpError::Cancelled, "cancelled: the client shut down"));
+  }
+  // Gone before the worker is joined, because their stop callbacks use the multi handle.
+  waiting.clear();
+}
+
+// Takes a request from the queue: it is answered here if it must not be sent, else it waits for
+// StartWaiting. A refusal thus comes at once, however busy the host is.
+void HttpClient::Impl::Admit(std::unique_ptr<Pending> pending) {
   // A request cancelled while it was queued ends here without touching the network.
   if (pending->transfer.CancelRequested()) {
     Deliver(*pending, HttpResponse::Failure(HttpError::Cancelled, "cancelled"));
@@ -147,13 +168,61 @@
     Deliver(*pending, std::move(*refusal));
     return;
   }
+  waiting.push_back(std::move(pending));
+}
+
+// Starts the waiting requests whose host has room, oldest first; the others go on waiting in the
+// same order. True when a transfer was started.
+bool HttpClient::Impl::StartWaiting() {
+  bool started = false;
+  for (auto& pending : std::exchange(waiting, {})) {
+    const auto host = activePerHost.find(pending->logUrl);
+    if (host != activePerHost.end() && host->second >= kMaxPerHost) {
+      waiting.push_back(std::move(pending));
+    } else if (Start(std::move(pending))) {
+      started = true;
+    }
+  }
+  return started;
+}
+
+// False when libcurl did not take the transfer; the failure has been delivered then.
+bool HttpClient::Impl::Start(std::unique_ptr<Pending> pending) {
   CURL* handle = pending->transfer.Handle();
   if (curl_multi_add_handle(multi, handle) != CURLM_OK) {
     Deliver(*pending, HttpResponse::Failure(HttpError::Other, "libcurl could not start the transfer"));
-    return;
-  }
-  // Keyed by the easy handle, which is what libcurl's completion messages carry.
+    return false;
+  }
+  ++activePerHost[pending->logUrl];
   active.emplace(handle, std::move(pending));
+  return true;
+}
+
+void HttpClient::Impl::EndCancelled() {
+  for (auto it = active.begin(); it != active.end();) {
+    // Taken before End erases the current entry, which invalidates its iterator.
+    auto next = std::next(it);
+    if (it->second->transfer.CancelRequested()) End(it, HttpResponse::Failure(HttpError::Cancelled, "cancelled"));
+    it = next;
+  }
+  for (auto& pending : std::exchange(waiting, {})) {
+    if (pending->transfer.CancelRequested()) {
+      Deliver(*pending, HttpResponse::Failure(HttpError::Cancelled, "cancelled"));
+    } else {
+      waiting.push_back(std::move(pending));
+    }
+  }
+}
+
+// Takes the transfer out of libcurl, the map and its host's count before the callback runs. The
+// local pointer keeps it alive until the callback has returned.
+void HttpClient::Impl::End(Active::iterator it, HttpResponse response) {
+  curl_multi_remove_handle(multi, it->first);
+  const auto pending = std::move(it->second);
+  active.erase(it);
+  const auto host = activePerHost.find(pending->logUrl);
+  if (--host->second == 0) activePerHost.erase(host);
+  Deliver(*pending, std::move(response));
 }
 
 void HttpClient::Impl::Deliver(Pending& pending, HttpResponse response) {
@@ -182,7 +251,7 @@
 
 void HttpClient::Send(HttpRequest request, Callback onWorker, std::stop_token token) {
   auto pending = std::make_unique<Impl::Pending>(std::move(request), impl_->caFile, std::move(onWorker));
-  // If the stop was requested already, the callback runs right here and Start later finds the
+  // If the stop was requested already, the callback runs right here and Admit later finds the
   // mark. It must be in place before queueing, after which the worker owns the request. The
   // transfer's address holds because only the unique_ptr moves, not the Pending it points to.
   if (token.stop_possible()) pending->onStop.emplace(token, WakeOnStop{&pending->transfer, impl_->multi});
